Assigning, appending, concatenating or formatting text can throw std::bad_alloc when memory for a temporary string runs out, although these operations report their outcome as a status. They should return kTextOutOfMemory instead and leave the old text intact, so that callers checking the status see the failure.

SetBytes, AppendText, Concatenate and FormatArgs all return a long status, and SetBytes already returns kTextOutOfMemory when count plus reserveExtra would overflow, and passes on whatever Reserve reports. Each of them also builds a std::string before it gets that far: the safety copy in SetBytes, the joined text in AppendText and Concatenate, and the formatted text in FormatArgs. Those constructions are unguarded, so a refused allocation leaves as std::bad_alloc, past the status the caller is waiting for. One caller in the data file code returns the result of AssignText directly as its own status, so it clearly expects the failure to arrive that way.

Take a buffer holding 300 bytes and append 100 more. If the allocation for the 400-byte joined string is refused, AppendText throws today. With the construction guarded, it returns kTextOutOfMemory, which is -501, and the 300 bytes stay, because text_ is only read up to that point. If the join succeeds but the copy in SetBytes is refused, the result is the same, since that copy is made before Reserve and before anything is written to text_.

The allocation header already offers Allocated, which turns both std::bad_alloc and std::length_error into false, so I use it rather than writing try blocks in four functions. I could drop the copy in SetBytes when the source lies outside the buffer, but that would need a pointer-range check and would still leave the joined and formatted strings exposed. Each string is declared empty and filled inside the guarded call, so successful calls produce the same text and the same reservations.

One consequence deserves attention: a caller that ignores the status no longer gets an exception from these strings and carries on with the old text. That is already what happens when Reserve fails, so the two failures now behave alike. A test should use FailAllocation to refuse successive allocations during a long assign, append, concatenate and format, and check that each refusal gives -501 with the previous text unchanged. The texts must be long, because a short std::string probably needs no heap allocation.

@@ -139,8 +139,10 @@
     if (capacity_ != 0) text_[0] = '\0';
     return 0;
   }
-  // The source may lie inside this buffer's own storage, which growing would free.
-  const std::string copy(bytes, static_cast<std::size_t>(count));
+  // The source may lie inside this buffer's own storage, which growing would free. Without memory
+  // for the copy the old text stays.
+  std::string copy;
+  if (!Allocated([&] { copy.assign(bytes, static_cast<std::size_t>(count)); })) return kTextOutOfMemory;
   if (count > LONG_MAX - reserveExtra) return kTextOutOfMemory;
   const long status = Reserve(count + reserveExtra);
   if (status != 0) return status;
@@ -177,12 +179,17 @@
 
 long TextBuffer::AppendText(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
-  const std::string joined = std::string(text_) + text;
+  // The joined text is built apart from the storage, so the old text stays when memory runs out.
+  std::string joined;
+  if (!Allocated([&] { joined = std::string(text_) + text; })) return kTextOutOfMemory;
   return SetBytes(joined.data(), ToLong(joined.size()), 2);
 }
 
 long TextBuffer::Concatenate(const char* a, const char* b) {
-  const std::string joined = std::string(a != nullptr ? a : "") + (b != nullptr ? b : "");
+  std::string joined;
+  if (!Allocated([&] { joined = std::string(a != nullptr ? a : "") + (b != nullptr ? b : ""); })) {
+    return kTextOutOfMemory;
+  }
   return SetBytes(joined.data(), ToLong(joined.size()), 2);
 }
 
@@ -197,7 +204,8 @@
   va_end(measure);
   if (needed <= 0) return SetBytes(nullptr, 0, 0);
   // One more byte for the NUL that vsnprintf writes: "%d" with 42 measures 2 and gets 3 bytes.
-  std::string formatted(static_cast<std::size_t>(needed) + 1, '\0');
+  std::string formatted;
+  if (!Allocated([&] { formatted.assign(static_cast<std::size_t>(needed) + 1, '\0'); })) return kTextOutOfMemory;
   std::vsnprintf(formatted.data(), formatted.size(), pattern, args);
   return SetBytes(formatted.data(), needed, 1);
 }
